The headless shot test for big rotated pictures checks the sprite only the way round its picture was made. A sprite can also mirror its picture left to right or top to bottom, and a big one is then still too large for SDL's software triangles in one piece, so a wrongly mirrored part would pass unnoticed. Please have that test also cover rotated big sprites that are mirrored left to right, top to bottom and both ways, held to the same colour tolerance. A failure should say which mirroring it concerns. The existing rotations and scales stay covered.

The test runs through a list of `Case` values that hold only a rotation and a scale. For each one it places a sprite, takes the frame and compares every pixel inside the picture with the texel that belongs there. The expected texel comes from `u` directly and from `1 - w`, so the check assumes that the left of the picture lands on the left of the sprite and the top on the top. No case turns on `setFlippedX` or `setFlippedY`, so the mirrored way of drawing a big picture has no pixel check in this test.

That gap matters because of what the comment above the cases says: at scale 0.6 the picture covers about 1150 x 865 pixels, far past what SDL's software triangles can look up in one piece. The canvas therefore has to split it, and each piece needs texture coordinates of its own. On a mirrored sprite those coordinates run the other way while the corners stay put, since flipping leaves the geometry unchanged. A mistake there, such as a piece whose coordinates are ordered as if nothing were mirrored, would leave the outline right and the contents wrong.

The gradient is well suited to catching this, because `texel` makes red depend on x and green on y. Take a pixel a quarter of the way from the left, so `u` is 0.25. Today the expected red is that of x = `kSide` / 4, which is 40 + 50 = 90. For a sprite mirrored left to right, the texel there is at three quarters of the width, and its red is 40 + 150 = 190. Both values are scaled by `overBlack` before the comparison, and the gap of 79 that is left after scaling is probably still far beyond the tolerance of 6.

Mirroring top to bottom works the same way on green. At `w` = 0.25 the pixel lies three quarters of the way down, so the plain expectation is a green of 190, and the mirrored one is 90. If the renderer ignored the flip, only a band around the middle of the picture, where both ends of the gradient nearly meet, would still agree. The existing limit on wrong pixels would then fail the case clearly, so I see no need for a separate counter or a looser threshold.

I extend the existing test rather than write another one. The mapping from screen pixels back to `u` and `w`, the skipped edges and the search for strays all hold for a mirrored sprite without change, because its corners do not move. Copying that loop would leave two versions to keep in step. The mirrored lookup goes into a small helper, `shownAt`, beside `texel`, which takes the position from the top left and the two flips. With both flips off it computes the same `u * kSide` and `(1 - w) * kSide` as now, so the existing cases expect exactly the same colours.

The new `Case` fields default to false, so the seven present cases keep their short form and their values. I move them into a named array with one case per line, because the single line is already long and four more entries would make it unreadable. The added cases are 6 and -6 degrees mirrored left to right, 6 degrees mirrored top to bottom, and 30 degrees at scale 0.55 mirrored both ways. The two signs of the angle tilt the edges in opposite directions, and the last case has both texture axes reversed at a steeper angle.

I keep the mirrored cases to real rotations. An upright quad probably goes through SDL's rectangle copy rather than its triangles, and the subject here is the pieces of a split picture. The cost is four more full scans of the shot, which I accept for a test that already does this seven times.

The trace message has to name the mirroring as well, because two cases can now share the same rotation and scale, and a failure at 6 degrees and 0.6 would otherwise be ambiguous. The comment at the top of the file also describes what the shots are held to, so I mention mirrored sprites there. Everything else about a case stays as it is, including the size check, the limit on wrong pixels and the demand for no strays.

@@ -1,7 +1,7 @@
 // Headless shots show what the window shows: a big rotated picture on a big screen (the main
 // screen's rocking title on a 1536 x 2048 tablet) is drawn once, where it belongs, pixel for
-// pixel as the picture mapped through the sprite's transform would look; a big picture rocking
-// through upright (the surprise egg) is drawn whole.
+// pixel as the picture mapped through the sprite's transform would look, also when the sprite
+// mirrors it; a big picture rocking through upright (the surprise egg) is drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +31,13 @@
 Color4 texel(int x, int y) {
     return {static_cast<std::uint8_t>(40 + x * 200 / kSide), static_cast<std::uint8_t>(40 + y * 200 / kSide), 160,
             kAlpha};
+}
+// The texel a sprite of the picture shows at (u, v), fractions of its sides from the top left,
+// when it mirrors the picture left to right (flipX), top to bottom (flipY), both or neither.
+Color4 shownAt(float u, float v, bool flipX, bool flipY) {
+    const float across = flipX ? 1 - u : u;
+    const float down = flipY ? 1 - v : v;
+    return texel(static_cast<int>(across * kSide), static_cast<int>(down * kSide));
 }
 int overBlack(std::uint8_t channel) { return channel * kAlpha / 255; }
 
@@ -93,17 +100,37 @@
     struct Case {
         float rotation;  // degrees, clockwise
         float scale;
+        bool flipX = false;  // mirrored left to right
+        bool flipY = false;  // mirrored top to bottom
     };
     // At scale 0.6 the picture covers about 1150 x 865 pixels: far past what SDL's software
     // triangles can look up in one piece.
-    for (const Case& c : {Case{6, 0.6f}, Case{-6, 0.6f}, Case{30, 0.55f}, Case{0, 0.6f}, Case{0.01f, 0.6f}, Case{-0.002f, 0.6f}, Case{0.05f, 0.6f}}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scale " << c.scale);
+    const Case cases[] = {
+        {6, 0.6f},
+        {-6, 0.6f},
+        {30, 0.55f},
+        {0, 0.6f},
+        {0.01f, 0.6f},
+        {-0.002f, 0.6f},
+        {0.05f, 0.6f},
+        // Mirrored, the corners stay where they are and the pieces' texels run the other way.
+        {6, 0.6f, true, false},
+        {-6, 0.6f, true, false},
+        {6, 0.6f, false, true},
+        {30, 0.55f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scale " << c.scale
+                                        << (c.flipX ? ", mirrored left to right" : "")
+                                        << (c.flipY ? ", mirrored top to bottom" : ""));
         auto s = Scene::create();
         Layer* layer = s->addChild(Layer::create());
         Sprite* sprite = layer->addChild(Sprite::create(picture()));
         sprite->setPosition(320, 568);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         run(std::move(s));
         frames(1);
         SDL_Surface* shot = backend().frameSurface();
@@ -135,7 +162,7 @@
                 }
                 if (u < edge || u > 1 - edge || w < edge || w > 1 - edge) continue;  // the edges blend
                 ++inside;
-                const Color4 want = texel(static_cast<int>(u * kSide), static_cast<int>((1 - w) * kSide));
+                const Color4 want = shownAt(u, 1 - w, c.flipX, c.flipY);
                 if (std::abs(got[0] - overBlack(want.r)) > 6 || std::abs(got[1] - overBlack(want.g)) > 6 ||
                     std::abs(got[2] - overBlack(want.b)) > 6)
                     ++wrong;
